When someone mistypes a `--preset` name, the usage error quotes the name and lists the presets, but leaves them to spot the slip. If the name is one typing mistake away from a real preset (a character wrong, missing or extra, or two neighbouring characters swapped), the error should also ask whether that preset was meant. Other unknown names should keep today's message, and a mistyped name must still be refused.

Today `choose_hill_preset` looks the name up with `find_hill_preset`, and when that gives null it returns one fixed sentence: the name in quotes, followed by `hill_preset_names()`. For "nnao" the text is "unknown preset 'nnao': the presets are standard, nano, tiny, lp, large". That is correct, but it treats a slip of the fingers like a name that resembles nothing, and the user has to compare the typed name with the list. The table already holds what is needed to point at the likely preset.

I keep the existing sentence as it is and append a question when a row is close enough. "nnao" then gives "unknown preset 'nnao': the presets are standard, nano, tiny, lp, large; did you mean 'nano'?". A name such as "huge" is not one mistake from any preset, so its message stays the same to the character. Adding the question at the end also means that anything that reads the start of the message still finds it there. Accepting the near name outright would be the wrong kind of help: a preset sets the core size, the cycles and more, so a wrong guess would quietly run with the wrong parameters. `*preset` therefore stays null and the result is still an error. The option parsers return this string directly, so they need no change.

For closeness I prefer a yes-or-no test for one mistake over a general edit distance with a threshold. The names are short, and with "lp" a threshold of two would match any two-character input. The test drops the common start of both strings, so a single mistake has to sit at the first place where they differ. Then it is enough to skip one character of the typed name, of the preset's name, or of both, and compare what remains. Swapped neighbours count as two wrong characters under that comparison, so they need their own check.

The edge cases are mostly about length. `substr` throws when its position is past the end, so the skip is clamped to the string's size, and the swap check first requires two characters on each side. An empty name gets no suggestion, because no preset has a one-character name. "l" and "p" both lead to "lp", which is reasonable. The comparison is case-sensitive: "Nano" counts as one wrong character and gets the question, while "NANO" does not. If a future table had two rows equally close to a typed name, the first in table order would be suggested.

A test should pin the full message for each kind of mistake, for example "nanp", "nno", "nanoo" and "nnao", all suggesting "nano". It should also check that "huge" and the empty name get the plain sentence, that the preset pointer is null after a suggestion, and that an exact name still returns an empty string.

@@ -23,6 +23,24 @@
     {"lp", 8000, 80000, 8, 200, 200, "limited processes"},
     {"large", 55440, 500000, 10000, 200, 200},
 };
+
+// Whether one typing mistake turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. The two are taken to differ.
+bool is_one_mistake_from(std::string_view typed, std::string_view name)
+{
+    // After the common start, the mistake can only be at the front of what is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const auto skip_one = [](std::string_view s) { return s.substr(std::min<std::size_t>(1, s.size())); };
+    if (skip_one(typed) == name || typed == skip_one(name) || skip_one(typed) == skip_one(name)) {
+        return true;
+    }
+    // "nnao" for "nano" leaves "nao" and "ano": the first two are swapped and the rest is equal.
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
 
 }  // namespace
 
@@ -108,7 +126,15 @@
 {
     *preset = find_hill_preset(name);
     if (*preset == nullptr) {
-        return "unknown preset '" + std::string(name) + "': the presets are " + hill_preset_names();
+        const std::string error =
+            "unknown preset '" + std::string(name) + "': the presets are " + hill_preset_names();
+        // Only suggests the near name: taking it could run a battle with the wrong parameters.
+        for (const hill_preset& candidate : PRESETS) {
+            if (is_one_mistake_from(name, candidate.name)) {
+                return error + "; did you mean '" + std::string(candidate.name) + "'?";
+            }
+        }
+        return error;
     }
     return {};
 }
